The two tests that build EmailNotificationsDialog directly spell out the control type in each check box and text box look-up, although the shared test helpers already provide shorter look-ups for both. Use those helpers there, so the expectations are easier to read, and keep every check.

Both tests construct an EmailNotificationsDialog and then check its controls one at a time. Each check box is fetched through requiredControl<QCheckBox>, and the hour box through requiredControl<QLineEdit>. The template argument repeats on nearly every line and pushes the accessible name and the expected state to the right. In the grid loop it even splits one QVERIFY over three lines. The modal_answer.h header already has checkBox and textBox for these two control types, so the repetition is unnecessary.

I use those two helpers instead of adding a local lambda or a table of names and expected states. A lambda would be a second wrapper around the same look-up. A table would hide which expectation failed, because QVERIFY would then report one shared line for all the names. The look-up of "Send period 7 days" keeps requiredControl<QRadioButton>, because the header has no radio button counterpart and a single use does not justify one. Look-ups in tests that click inside a running modal are a separate matter, and I leave them alone.

The results cannot differ, because checkBox returns requiredControl<QCheckBox> for the same window and name, and textBox does the same with QLineEdit. For input 8 and recipient 5, the present loop asks for "Input L8, e-mail 5" and expects the box to be enabled; the new call finds the same box and expects the same. For "Sending hour", both forms return the same QLineEdit, and its text is still compared with "31". A name that matches no control still ends in qFatal with "no control named" and that name, so a renamed control is caught as before.

The tests are themselves the thing being tidied, so no new case is needed. What matters is that each name keeps its expectation: the negated checks for "Input L3, e-mail 2", "Erase log after sending via email" and the enabled state of "Report, JPG" must stay negated, and the JPG boxes must still be expected hidden. The accessible names also stay exactly as they are, since the look-up compares them literally.

@@ -39,15 +39,14 @@
         QCOMPARE(accessibleNameProblems(&dialog), QStringList());
         for (int input = 1; input <= 8; ++input) {
             for (int recipient = 1; recipient <= 5; ++recipient)
-                QVERIFY(requiredControl<QCheckBox>(&dialog,
-                                                   QStringLiteral("Input L%1, e-mail %2").arg(input).arg(recipient))
+                QVERIFY(checkBox(&dialog, QStringLiteral("Input L%1, e-mail %2").arg(input).arg(recipient))
                             ->isEnabled());
             // Every row has a JPG box, but the JPG boxes are hidden.
-            QVERIFY(requiredControl<QCheckBox>(&dialog, QStringLiteral("Input L%1, JPG").arg(input))->isHidden());
+            QVERIFY(checkBox(&dialog, QStringLiteral("Input L%1, JPG").arg(input))->isHidden());
         }
-        QVERIFY(requiredControl<QCheckBox>(&dialog, "Report, e-mail 5")->isEnabled());
-        QVERIFY(requiredControl<QCheckBox>(&dialog, "Report, JPG")->isHidden());
-        QVERIFY(!requiredControl<QCheckBox>(&dialog, "Report, JPG")->isEnabled());
+        QVERIFY(checkBox(&dialog, "Report, e-mail 5")->isEnabled());
+        QVERIFY(checkBox(&dialog, "Report, JPG")->isHidden());
+        QVERIFY(!checkBox(&dialog, "Report, JPG")->isEnabled());
     }
 
     void opensWhatIsStored()
@@ -61,14 +60,14 @@
         EmailNotifications notifications;
         notifications.unpack(image);
         EmailNotificationsDialog dialog(notifications, nullptr);
-        QVERIFY(requiredControl<QCheckBox>(&dialog, "Input L3, e-mail 1")->isChecked());
-        QVERIFY(!requiredControl<QCheckBox>(&dialog, "Input L3, e-mail 2")->isChecked());
-        QVERIFY(requiredControl<QCheckBox>(&dialog, "Input L3, JPG")->isChecked());
-        QCOMPARE(requiredControl<QLineEdit>(&dialog, "Sending hour")->text(), "31");
+        QVERIFY(checkBox(&dialog, "Input L3, e-mail 1")->isChecked());
+        QVERIFY(!checkBox(&dialog, "Input L3, e-mail 2")->isChecked());
+        QVERIFY(checkBox(&dialog, "Input L3, JPG")->isChecked());
+        QCOMPARE(textBox(&dialog, "Sending hour")->text(), "31");
         QVERIFY(requiredControl<QRadioButton>(&dialog, "Send period 7 days")->isChecked());
-        QVERIFY(requiredControl<QCheckBox>(&dialog, "Send log records to e-mail 3")->isChecked());
-        QVERIFY(requiredControl<QCheckBox>(&dialog, "Send also measurement records")->isChecked());
-        QVERIFY(!requiredControl<QCheckBox>(&dialog, "Erase log after sending via email")->isChecked());
+        QVERIFY(checkBox(&dialog, "Send log records to e-mail 3")->isChecked());
+        QVERIFY(checkBox(&dialog, "Send also measurement records")->isChecked());
+        QVERIFY(!checkBox(&dialog, "Erase log after sending via email")->isChecked());
     }
 
     void okStoresTheClickedBoxes_data()
